A game that is not the terminal's foreground job cannot be ended by a signal such as SIGTERM. If a player stops it with Ctrl-Z and then runs `kill %1`, it reaches for the terminal mode when it is continued, and the kernel stops it again. The same happens when it is started in the background or stopped with SIGSTOP. In these cases the signal should end the game, and the mode and cursor position of a terminal that another job is using should stay untouched. Bringing the game back with `fg` must still work.

The trouble comes from job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel normally sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. Changing the mode is therefore a point where a background game freezes. The present code reaches that point without asking who has the terminal, both when it gives the terminal back and when it takes raw mode.

The most common case is in `suspend`. It calls `restore_now(true)`, sends itself SIGTSTP and stops inside `kill`. When `kill` returns, it puts the SIGTSTP handler back and goes straight on to `enter_raw_mode`. Nothing between those calls asks whether a quit signal came during the stop. A handler for SIGTERM probably only records the number in `g_quit` here, because ending the game is left to the input wait, which calls `quit_by_signal` once it sees the request.

Take Ctrl-Z followed by `kill %1` as an example. The shell sends SIGTERM and SIGCONT and keeps the terminal. Under the present lines `g_quit` becomes 15, `kill` returns, and `enter_raw_mode` tries to change the mode from the background. The game stops again before the input wait can look at `g_quit`. With the new lines `suspend` finds `g_quit` equal to 15 right after `kill` and calls `quit_by_signal(15)`. `g_terminal.changed` is already 0 from the restoration before the stop, so `restore_now` returns at once and the game dies of SIGTERM.

That check alone is not enough. A game continued with `bg` has no quit pending, so it goes on to raw mode and stops there, and a later `kill %1` only makes the interrupted `tcsetattr` try again. A game started with `&` meets the same stop, because the terminal class calls `enter_raw_mode` right after `install_restoration`. The wait for the foreground therefore belongs in `enter_raw_mode` itself, where it covers both the start and the resume.

`wait_for_foreground` does on purpose what the kernel does today. While another process group owns the terminal, it sends SIGTTOU to its own process, so the shell should still report a job stopped for terminal output. The difference is that control comes back to our loop after each continue, and the loop looks at `g_quit` before it stops again. After `fg`, `in_background` is false, the loop ends and raw mode is taken as before.

The loop must not spin. The kernel discards a terminal stop signal for an orphaned process group, and a parent may have left SIGTTOU ignored. In both cases `kill` returns without a stop. I clear a flag, `g_continued`, before the signal and let `on_continue` set it. If it is still 0 afterwards, no stop took place, and the function returns so that `enter_raw_mode` goes on as it does now. I do not reuse `g_resumed` for this, because it is a request that the input wait collects, and clearing it here could lose a repaint.

The other half is `restore_now`. If the game is stopped with SIGSTOP, it has no chance to restore anything, so `changed` is still 1 when `kill %1` continues it. The quit path then calls `tcsetattr` with the saved mode from the background and stops there. Blocking SIGTTOU and applying the saved mode anyway would let the game end, but it would change the mode under whatever program now has the terminal, such as an editor. I prefer to leave the mode alone in that case and to skip `kBelowScreen` as well, since it would move that program's cursor.

`kShowCursor` is still written from the background. The game may have left the cursor hidden, and making it visible does little harm to another job. With `TOSTOP` set, however, a background write also raises SIGTTOU, so I block that signal for the length of the restoration and put the old mask back at the end. The block also covers the short gap between asking for the owner and calling `tcsetattr`. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all async-signal-safe, so the function may still run in the crash handler.

`in_background` must not change anything where job control plays no part. Without a saved mode it returns false, and when `tcgetpgrp` fails, for example because the input is not our controlling terminal, it returns false too. A foreground game gets the same `tcsetattr` call and the same output as today. One small window remains: a quit that arrives between the look at `g_quit` and the `kill` is acted on only after the next continue.

A test needs a pseudo-terminal and a parent that plays the shell by moving the foreground group with `tcsetpgrp`. It should send SIGTERM and SIGCONT to a background game after SIGTSTP, after SIGSTOP and after a background start, and expect `WTERMSIG` to be SIGTERM each time. It should also check that the terminal attributes set by the parent are unchanged afterwards. Finally, a stopped game that gets the foreground and SIGCONT should be in raw mode again.

@@ -40,6 +40,7 @@
 volatile sig_atomic_t g_quit = 0;
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_resumed = 0;
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came since wait_for_foreground() cleared it
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_size_generation = 0;
 volatile sig_atomic_t g_in_blocking_write = 0;  // write_blocking() is under way
@@ -118,17 +119,49 @@
   return fd;
 }
 
+// Whether another job has the terminal. False where there is no job control to ask.
+bool in_background() {
+  if (!g_terminal.has_mode) return false;
+  const pid_t owner = tcgetpgrp(g_terminal.in_fd);
+  return owner != -1 && owner != getpgrp();
+}
+
+// Stops the process, as the kernel would for changing the mode from the background, until
+// it has the terminal. Unlike the kernel's stop, it lets a quit signal end the game.
+void wait_for_foreground() {
+  while (in_background()) {
+    if (g_quit != 0) quit_by_signal(g_quit);
+    g_continued = 0;
+    kill(getpid(), SIGTTOU);  // stops here until continued
+    // Not stopped at all: the signal is ignored, or no shell is left to continue us.
+    if (g_continued == 0) return;
+  }
+}
+
 // Only async-signal-safe calls: it also runs in the crash handler.
 void restore_now(bool below_screen) {
   if (g_terminal.changed == 0) return;
   g_terminal.changed = 0;
+  // From the background, SIGTTOU would stop the process here instead of letting it end.
+  sigset_t output_stop;
+  sigset_t before;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output_stop, &before);
+  // The mode and the cursor's place are then those of the job that has the terminal.
+  const bool background = in_background();
   // TCSANOW: waiting for the output to drain could wait for ever on a stalled terminal.
-  if (g_terminal.has_mode) tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
+  if (g_terminal.has_mode && !background) {
+    tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
+  }
   if (g_terminal.out_is_terminal) {
     const long deadline_ms = now_ms() + kRestoreWriteMs;
-    if (below_screen) write_until(deadline_ms, kBelowScreen, sizeof kBelowScreen - 1);
+    if (below_screen && !background) {
+      write_until(deadline_ms, kBelowScreen, sizeof kBelowScreen - 1);
+    }
     write_until(deadline_ms, kShowCursor, sizeof kShowCursor - 1);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // While a write waits on output that blocks, nothing else would notice a signal until the
@@ -147,6 +180,7 @@
   wake();
 }
 void on_continue(int /*signal_number*/) {
+  g_continued = 1;
   g_resumed = 1;
   size_may_have_changed();
   wake();
@@ -284,6 +318,7 @@
 }
 
 void enter_raw_mode() {
+  wait_for_foreground();
   if (g_terminal.has_mode) {
     termios raw = g_terminal.saved;
     // No line editing and no echo; signals stay (Ctrl-C, Ctrl-Z); Enter arrives as CR;
@@ -319,6 +354,8 @@
   signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   kill(getpid(), SIGTSTP);  // stops here until continued
+  // Told to end while stopped: the terminal is given back already, so do not take it again.
+  if (g_quit != 0) quit_by_signal(g_quit);
   handle(SIGTSTP, on_suspend);
   enter_raw_mode();
   g_resumed = 1;
